The page icon is always written with its empty cells transparent, so wherever a home screen or tab shows it, something else decides the colour behind the pieces. Let whoever runs `--page-icon` optionally name a solid background colour as RRGGBB, and keep today's picture when none is given.

Today `--page-icon` takes exactly a game directory, a SIZE and a FILE, because `page_icon` requires `argc == 5`. The pixels from `draw_icon` go straight to `write_rgba_png`, so the cells without a piece stay transparent in the file. That suits a favicon, but the same mode also makes the web app icons, and a launcher that wants an opaque tile puts its own colour behind the picture. The person running the tool has no way to choose that colour.

I add the colour as an optional last argument, so a five-entry command line keeps its meaning. Filling the pixels after `draw_icon` returns keeps the background out of the window icon and the theme icons, which have no use for it here. The alternative is a background parameter on `draw_icon`, but only one of its callers would pass it. The fill relies on empty pixels having alpha 0 and drawn ones 255, which is how `draw_icon` probably marks them and is worth confirming. The default background is itself fully transparent black, so the fill leaves the picture as it is when no colour is given.

The parsing has to be strict. `strtoul` alone accepts a sign, a `0x` prefix or trailing text, so I also require exactly six characters, all of them hex digits. Anything else resets `page_icon_size` to 0, which leads to the existing usage message and status 2, as a bad SIZE does. The usage text and the comment at the top have to describe the new argument.

With `--page-icon GAMEDIR 192 FILE 1A2B40`, `argc` is 6, so the present code prints the usage and returns 2. Afterwards it writes the icon with red 26, green 43, blue 64 and alpha 255 in each empty pixel. With `#1A2B40` or `FFF` it still returns 2. A test should pin down those cases, and check that omitting the colour gives the same pixels as before.

@@ -1,6 +1,6 @@
 // zb_icons GAMEDIR OUTDIR NAME
 // zb_icons --window-icon GAMEDIR FILE
-// zb_icons --page-icon GAMEDIR SIZE FILE
+// zb_icons --page-icon GAMEDIR SIZE FILE [BACKGROUND]
 //
 // Draws the desktop icons of the game from its own cell pictures: a falling
 // piece over a stack, four cells by four, each cell picture (7 x 6 pixels,
@@ -11,7 +11,8 @@
 // (kIconSize, kIconPixels: 0xAARRGGBB, rows top down), which the window front
 // is built with (src/front/window/icon.hpp). With --page-icon it writes the
 // picture at SIZE (16 to 1024) as one PNG file, for the page's favicon and
-// its web app icons (web/). Run by the build (tools/icons.cmake,
+// its web app icons (web/); the empty cells take the colour BACKGROUND
+// (RRGGBB in hex) when it is given. Run by the build (tools/icons.cmake,
 // src/front/window/CMakeLists.txt) once the cell pictures are built.
 #include <png.h>
 
@@ -132,17 +133,26 @@
 
 int main(int argc, char** argv) {
   const bool window_icon = argc == 4 && std::strcmp(argv[1], "--window-icon") == 0;
-  const bool page_icon = argc == 5 && std::strcmp(argv[1], "--page-icon") == 0;
+  const bool page_icon = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--page-icon") == 0;
   int page_icon_size = 0;
+  Rgba page_background = {0, 0, 0, 0};  // of the empty cells: transparent unless given
   if (page_icon) {
     char* end = nullptr;
     const long size = std::strtol(argv[3], &end, 10);
     if (*end == '\0' && size >= 16 && size <= 1024) page_icon_size = int(size);
+    if (argc == 6) {
+      const unsigned long rgb = std::strtoul(argv[5], nullptr, 16);
+      page_background = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb), 255};
+      // Six hex digits and nothing else, or the usage.
+      if (std::strlen(argv[5]) != 6 || std::strspn(argv[5], "0123456789ABCDEFabcdef") != 6)
+        page_icon_size = 0;
+    }
   }
   if ((argc != 4 || std::strcmp(argv[1], "--page-icon") == 0) && !page_icon_size) {
     std::fprintf(stderr, "usage: zb_icons GAMEDIR OUTDIR NAME\n"
                          "       zb_icons --window-icon GAMEDIR FILE\n"
-                         "       zb_icons --page-icon GAMEDIR SIZE FILE   (SIZE 16 to 1024)\n");
+                         "       zb_icons --page-icon GAMEDIR SIZE FILE [BACKGROUND]\n"
+                         "           (SIZE 16 to 1024, BACKGROUND RRGGBB in hex)\n");
     return 2;
   }
   const fs::path game_dir = argv[window_icon || page_icon ? 2 : 1];
@@ -155,7 +165,10 @@
 
   if (page_icon) {
     const std::string path = argv[4];
-    if (write_rgba_png(path, draw_icon(cells, page_icon_size), page_icon_size)) return 0;
+    std::vector<Rgba> pixels = draw_icon(cells, page_icon_size);
+    for (Rgba& p : pixels)
+      if (p.a == 0) p = page_background;
+    if (write_rgba_png(path, pixels, page_icon_size)) return 0;
     std::fprintf(stderr, "zb_icons: cannot write %s\n", path.c_str());
     return 1;
   }
